Loading a filter list that names a filter the program cannot create goes wrong halfway. By the time the unknown name is reached, the list's connectivity and background are already in force, and the filters before it have been added, configured and shown, although the list is then refused. The user is left with settings from a refused file, while its calibration is not taken. Such a list should be refused before its header values or filters touch the main screen. Lists that name known filters should load as they do today, and the return values should stay the same.

The read applies the list while it is still finding out whether the list is any good. After the version check it goes straight into `AdoptSettings`, where it calls `SetConnect` and stores `bg`. Then it works out the calibration, and only then does it walk the sections and call `CreateFilterByName` for each one. That call is the first moment at which an unknown filter name can be noticed, and by then part of the list is in force.

The result is an uneven state. `connect` and `bg` come from the refused file, whereas `scale`, `axisY` and `unit` do not, because the `SetCalibration` calls stand after the loop and `return fail(true)` leaves before them. Nobody would choose that split on purpose. It follows only from the order of the statements.

The filters have the same problem. Each section is created, added, shown and configured before the next name is looked at. `AddFilter` re-runs the chain while the side panel is shown, and `LoadConfig` can restore a filter's visible settings panel. So a list whose last name is unknown can open the side panel, run the chain and bring up settings panels, all for filters that are thrown away a moment later.

Take a header with `connect 4` and `bg 0`, followed by one known section and one unknown section, while the program has `bg` at 1 and the side panel hidden. Today `SetConnect(4)` is called, `bg` becomes 0, `Refilter(0)` runs, the known filter is added, `ShowSidePanel` is called and `LoadConfig` runs. The second name then gives a null filter and the read ends in `fail(true)`, with `bg` still at 0. With the new order both names are tried first, the second one fails, and `fail(true)` is reached with `bg` still at 1 and `SetConnect` never called.

The remedy is to separate reading from applying. `ReadHeaderValues` turns the header section into plain values, and `CreateListedFilters` makes every filter the remaining sections name. Neither of them touches the main screen. Only when the second one succeeds does the read go on to adopt settings and fill the chain.

I considered remembering the old `connect` and `bg` and putting them back on failure. That would still run the chain with the wrong background, still show the panel and still configure filters that are about to go. It would also need a second adoption to undo the first. Checking first leaves nothing to undo for an unknown name.

Another possibility is to look the names up without constructing anything, for instance by walking the registry's identifiers. That would miss plug-in filters, which are named by their module path, and it would miss a factory that returns null. Calling `CreateFilterByName` is the only check that gives the same answer as the load itself, so I keep its result and use it instead of creating each filter twice.

Holding the filters before they enter the chain raises the question of ownership. A `std::unique_ptr` next to each section pointer settles it: when a later name fails, the filters already made are freed as the vector goes out of scope. In the loop, `release()` hands the raw pointer over, so the present code for a refused `AddFilter`, which deletes the filter itself, stays correct. The filters after it in the vector are freed with the vector.

That `AddFilter` failure remains a late one. The panel refuses a filter when the chain cannot grow, and this cannot be learned without trying. I keep `connect` and `bg` ahead of the loop, because filters may look at them while they are added and loaded, and moving them behind it would change what a good list does on the way in. So the guarantee concerns names the program cannot create, which is the case a file exchanged between installations can really bring.

The header rules have to survive the move exactly. `connect` is passed on for any text that is present, converted by `TextToInt`, so text that is no number still arrives as 0. `bg` counts only when it is exactly "0" or "1", `axis_y` only when it is "1" or "-1", and `scale` only when it is above 0. `std::optional` fits this well, because an absent line and a malformed one both mean that the current value stays.

The unit needs more care, since an empty unit is a real value that replaces the current one. I therefore carry it as a pointer, where null means the line is missing and "" means it was written empty. The pointer refers to text owned by the loaded file, which lives as long as the read does. The copy into the local `unit` buffer stays where it is, with the same limit of `kFilterUnitMax - 1` characters.

As an example of a good list, take `bg 1`, `scale 0` and no `axis_y`, while the program has `bg` at 0. Today `bg` becomes 1 with one `Refilter(0)`, `scale` stays at the current value because 0 is not above 0, and `axisY` stays as well. Under the new lines `values.bg` holds 1, while `values.scale` and `values.axisY` are empty, so the outcome is the same. If `bg` were already 1, neither version would store it or re-run the chain there.

The counter `read` has no purpose left, because every filter in the vector has been added once the loop ends. Whether the panel should be shown or hidden then depends on `filters.empty()`, which is true exactly when `read` would have been 0. A list with a header and no sections still hides a shown panel and succeeds.

A test should set `connect`, `bg` and the calibration to known values, read a list whose header differs in all of them and whose second section is unknown, and expect 0 with every one of those values unchanged. It should also check that the chain holds no filter from that list. A second case with the unknown section first guards the simplest path, and a round trip of a good list should still restore the header values and the order of the filters. What `fail(true)` does to the previous chain and to the panel is not altered by this work, so existing expectations about that should hold, though I still want to check whether any test relies on `connect` or `bg` being taken from a refused list.

@@ -1,12 +1,18 @@
 // Filter-list files (".ifl"): a "korvane" header section with the chain's
 // connectivity, background and calibration, then one section per filter of
-// the active chain, named by the filter's identifier.
+// the active chain, named by the filter's identifier. A list that names a
+// filter the program cannot create is refused before its header values or
+// filters are applied.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/filter_registry.h"
 #include "app/main_screen.h"
@@ -17,6 +23,54 @@
 namespace {
 
 constexpr uint64_t kFilterListVersion = 1;
+
+// The values of a list's header section. One that the section leaves out or
+// writes in a form not taken is empty: the current value stays.
+struct HeaderValues {
+    std::optional<uint32_t> connect;  // 0 for text that is no number
+    std::optional<uint32_t> bg;
+    std::optional<int32_t> axisY;
+    std::optional<double> scale;
+    const wchar_t* unit = nullptr;  // the section's own text
+};
+
+HeaderValues ReadHeaderValues(const CCfgPack* header) {
+    HeaderValues values;
+    if (const wchar_t* v = CfgFindValue(header, L"connect")) values.connect = static_cast<uint32_t>(TextToInt(v));
+    if (const wchar_t* v = CfgFindValue(header, L"bg")) {
+        if (std::wcscmp(v, L"0") == 0) values.bg = 0u;
+        if (std::wcscmp(v, L"1") == 0) values.bg = 1u;
+    }
+    if (const wchar_t* v = CfgFindValue(header, L"axis_y")) {
+        if (std::wcscmp(v, L"1") == 0) values.axisY = 1;
+        if (std::wcscmp(v, L"-1") == 0) values.axisY = -1;
+    }
+    if (const wchar_t* v = CfgFindValue(header, L"scale")) {
+        const double s = TextToDouble(v, 0);
+        if (s > 0) values.scale = s;
+    }
+    values.unit = CfgFindValue(header, L"unit");
+    return values;
+}
+
+// A filter of the list, not yet in the chain, and the section it loads from.
+struct ListedFilter {
+    std::unique_ptr<CImgFilter> filter;
+    CCfgPack* section = nullptr;
+};
+
+// Makes the filters named by `section` and the sections after it, in their
+// order; false at the first name that gives no filter.
+bool CreateListedFilters(CCfgPack* section, std::vector<ListedFilter>* filters) {
+    for (; section; section = section->next) {
+        ListedFilter listed;
+        listed.filter.reset(CreateFilterByName(section->name));
+        if (!listed.filter) return false;
+        listed.section = section;
+        filters->push_back(std::move(listed));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -56,18 +110,19 @@
         return fail(false);
     }
 
+    // Every filter is made before anything of the list is applied: an
+    // unknown name leaves the settings as they were.
+    const HeaderValues values = ReadHeaderValues(header);
+    std::vector<ListedFilter> filters;
+    if (!CreateListedFilters(header->next, &filters)) return fail(true);
+
     // The header's values come with the list, not from the user: they alone
     // do not replace the settings file.
     AdoptSettings([&] {
-        if (const wchar_t* v = CfgFindValue(header, L"connect")) SetConnect(static_cast<uint32_t>(TextToInt(v)));
-        if (const wchar_t* v = CfgFindValue(header, L"bg")) {
-            if (std::wcscmp(v, L"0") == 0 || std::wcscmp(v, L"1") == 0) {
-                const uint32_t value = v[0] == L'1' ? 1 : 0;
-                if (sidePanel.bg.load() != value) {
-                    sidePanel.bg.store(value);
-                    sidePanel.Refilter(0);
-                }
-            }
+        if (values.connect) SetConnect(*values.connect);
+        if (values.bg && sidePanel.bg.load() != *values.bg) {
+            sidePanel.bg.store(*values.bg);
+            sidePanel.Refilter(0);
         }
     });
     double scale = sidePanel.calibScale;
@@ -75,32 +130,23 @@
     wchar_t unit[kFilterUnitMax];
     std::wcsncpy(unit, sidePanel.calibUnit, kFilterUnitMax);
     unit[kFilterUnitMax - 1] = L'\0';
-    if (const wchar_t* v = CfgFindValue(header, L"axis_y")) {
-        if (std::wcscmp(v, L"1") == 0) axisY = 1;
-        if (std::wcscmp(v, L"-1") == 0) axisY = -1;
-    }
-    if (const wchar_t* v = CfgFindValue(header, L"scale")) {
-        const double s = TextToDouble(v, 0);
-        if (s > 0) scale = s;
-    }
+    if (values.axisY) axisY = *values.axisY;
+    if (values.scale) scale = *values.scale;
     // A unit written empty is no unit: it replaces the current one.
-    if (const wchar_t* v = CfgFindValue(header, L"unit")) {
+    if (const wchar_t* v = values.unit) {
         std::wcsncpy(unit, v, kFilterUnitMax - 1);
         unit[kFilterUnitMax - 1] = L'\0';
     }
 
-    uint64_t read = 0;
-    for (CCfgPack* section = header->next; section; section = section->next) {
-        CImgFilter* filter = CreateFilterByName(section->name);
-        if (!filter) return fail(true);
+    for (ListedFilter& listed : filters) {
+        CImgFilter* filter = listed.filter.release();
         if (!sidePanel.AddFilter(filter)) {
             // The chain cannot hold it: the list is not read.
             delete filter;
             return fail(true);
         }
         if (!sidePanelShown) ShowSidePanel();
-        filter->LoadConfig(section);
-        ++read;
+        filter->LoadConfig(listed.section);
     }
 
     AdoptSettings([&] {
@@ -108,8 +154,8 @@
         sidePanel.SetCalibration(scale, axisY, unit);
     });
     sidePanel.Refilter(0);
-    if (read && !sidePanelShown) ShowSidePanel();
-    if (!read && sidePanelShown) HideSidePanel();
+    if (!filters.empty() && !sidePanelShown) ShowSidePanel();
+    if (filters.empty() && sidePanelShown) HideSidePanel();
     sidePanel.UpdateList();
     RunFilterChain(0);
     return 1;
